In the live diagnostic log, the code that handles a single record is mixed into the code that manages the queue. Logging a record spells out its masking field by field before it takes the lock, and the JSON answer spells out a record's whole layout inside its loop. The rule that a session filter is compared with the masked id is explained in a different function from the comparison. Please separate per-record work from queue work, so that each can be read and changed alone. Stored records, JSON text, filtering and locking must stay exactly as they are.

`IptvLog::log` does two jobs today. After the `keeps(level)` check it fills a `LogEntry` by hand: it takes the timestamp, masks the session id, the component and the message, copies the level, and then loops over the metadata to mask keys and values. Only after that does it take `lock_` and push the record. The second half is where ordering and locking matter, and a reader has to get through the first half to reach it.

`to_json` has the same problem in the other direction. Its loop over `entries(filter, max_count)` contains the full layout of one record, including a nested object for metadata with a loop of its own. The outer function really only says "an array of the selected records", but that is hard to see among the field calls and the nested `begin_object` and `end_object` pairs.

The third awkward spot is the session filter. The condition `filter.empty() || it->session_id == filter` stands in `entries`, while the comment saying that the filter is compared with the masked id stands in `log`, next to the assignment of `session_id`. Someone who changes the comparison gets no warning there that the stored id is masked. The comment belongs with the comparison.

I therefore give each of these per-record jobs a small function in the anonymous namespace. `masked_entry` takes the same values as `log` and returns the finished record, `in_session` decides whether a record passes a filter, and `write_entry` writes one record into a `JsonWriter`. After that, `log` checks the level, builds the record and stores it, and the loop in `to_json` becomes a single statement. The comment at the top of the source gains a sentence about this division.

I considered making these functions private members, but none of them needs the lock, the queue or the listener. Members would also have to be declared in the class, which every user of the log includes, for no benefit to those users. Free functions state plainly that they depend on their arguments alone, apart from the clock that `masked_entry` reads. I also leave `LogEntry` as the plain value type it is: masking on construction would tie a simple record to the policy of this log.

The order of work in `log` has to survive. The level check must stay first, because a record below the minimum level should not cost any masking, so `masked_entry` is called after `if (!keeps(level)) return;`. It must also run before the `lock_guard`, so that other threads do not wait while text is scanned. Inside `masked_entry` the timestamp is still taken before any text is masked, so it marks the same moment as now.

Metadata needs the same care. Masking can turn two different keys into the same text, and `emplace` then keeps the first value and drops the second. If two keys both become K, with the values "1" and "2" in map order, the stored record holds K with "1" under the present lines, and `masked_entry` gives the same result because it uses the same loop over the same sorted map. Assigning with `operator[]` would look equivalent but would keep "2", so I keep `emplace` and move its comment along with it.

Take a record with session "7_1", component "engine", message "stalled" and no metadata. At present the loop body in `to_json` writes an object with `timestamp_ms`, `session_id`, `component`, `level` and `message`, in that order, and no `metadata` member. `write_entry` makes the same calls in the same order and keeps the `metadata.empty()` test, so the object is identical. With the metadata pair "attempt" and "2", both forms end the object with `"metadata":{"attempt":"2"}`. For the filter, "7_1" and an empty string accept this record before and after, while "7_2" rejects it, which leaves an empty array if it is the only record.

Lifetime and locking in `to_json` do not change either. The range-based loop still iterates over the deque returned by `entries`, and that temporary lives until the loop ends, so the reference passed to `write_entry` is valid for each call. The existing comment that the lock is already free while the JSON is built remains true. In `entries`, `in_session` is called under the lock just as the inline condition is now, and it does the same two cheap checks without copying the record.

The existing tests already read the log through `entries` and `to_json`, including a filter that matches nothing and must answer `[]`, so they cover much of this behaviour without any change. If I were to pin down more, I would compare the exact JSON of one record with metadata and one without, ignoring the timestamp, because member order and the absent `metadata` member are what a later change to `write_entry` could most easily disturb. A case with two keys that mask to the same text would protect the choice of `emplace`.

@@ -2,7 +2,8 @@
  * Turns each kept record into a masked, timestamped entry in a bounded queue, and reads that queue
  * back as copies or as JSON. The level check and the masking run before the lock is taken;
  * storing, trimming and the listener call share one hold of it, so the listener gets records in
- * the order they are stored.
+ * the order they are stored. What concerns a single record is in the helpers at the top; the
+ * IptvLog members deal with the queue.
  */
 #include "proxy/live/iptv_log.h"
 
@@ -24,6 +25,23 @@
   }
 }
 
+// Writes one record as a JSON object; "metadata" is left out when the record has none.
+void write_entry(catalog::json::JsonWriter& json, const LogEntry& entry) {
+  json.begin_object();
+  json.field_int("timestamp_ms", entry.timestamp_ms);
+  json.field_string("session_id", entry.session_id);
+  json.field_string("component", entry.component);
+  json.field_string("level", level_name(entry.level));
+  json.field_string("message", entry.message);
+  if (!entry.metadata.empty()) {
+    json.key("metadata");
+    json.begin_object();
+    for (const auto& [key, value] : entry.metadata) json.field_string(key.c_str(), value);
+    json.end_object();
+  }
+  json.end_object();
+}
+
 int64_t wall_clock_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -33,20 +51,30 @@
   return catalog::log::mask_credentials(text, catalog::log::UrlDetail::kOrigin);
 }
 
-}  // namespace
-
-void IptvLog::log(const std::string& session_id, const std::string& component, int32_t level,
-                  const std::string& message, const std::map<std::string, std::string>& metadata) {
-  if (!keeps(level)) return;
+LogEntry masked_entry(const std::string& session_id, const std::string& component, int32_t level,
+                      const std::string& message, const std::map<std::string, std::string>& metadata) {
   LogEntry entry;
   entry.timestamp_ms = wall_clock_ms();
-  // entries compares its filter with this stored, masked form of the id.
   entry.session_id = masked(session_id);
   entry.component = masked(component);
   entry.level = level;
   entry.message = masked(message);
   // When two keys mask to the same text, emplace keeps the first and drops the second.
   for (const auto& [key, value] : metadata) entry.metadata.emplace(masked(key), masked(value));
+  return entry;
+}
+
+// Compares the filter with the stored, masked form of the id; an empty filter takes every record.
+bool in_session(const LogEntry& entry, const std::string& filter) {
+  return filter.empty() || entry.session_id == filter;
+}
+
+}  // namespace
+
+void IptvLog::log(const std::string& session_id, const std::string& component, int32_t level,
+                  const std::string& message, const std::map<std::string, std::string>& metadata) {
+  if (!keeps(level)) return;
+  LogEntry entry = masked_entry(session_id, component, level, message, metadata);
   std::lock_guard<std::mutex> guard(lock_);
   entries_.push_back(std::move(entry));
   // One record comes in per call, so one out is enough: the 1001st push drops the oldest.
@@ -60,7 +88,7 @@
   // Walks from the newest back and pushes to the front, which restores the order: of A, B, C with
   // max_count 2 it takes C, then B, and returns B, C.
   for (auto it = entries_.rbegin(); it != entries_.rend() && taken.size() < max_count; ++it) {
-    if (filter.empty() || it->session_id == filter) taken.push_front(*it);
+    if (in_session(*it, filter)) taken.push_front(*it);
   }
   return taken;
 }
@@ -69,21 +97,7 @@
   catalog::json::JsonWriter json;
   json.begin_array();
   // The loop runs over a copy, so the lock is already free while the JSON is built.
-  for (const LogEntry& entry : entries(filter, max_count)) {
-    json.begin_object();
-    json.field_int("timestamp_ms", entry.timestamp_ms);
-    json.field_string("session_id", entry.session_id);
-    json.field_string("component", entry.component);
-    json.field_string("level", level_name(entry.level));
-    json.field_string("message", entry.message);
-    if (!entry.metadata.empty()) {
-      json.key("metadata");
-      json.begin_object();
-      for (const auto& [key, value] : entry.metadata) json.field_string(key.c_str(), value);
-      json.end_object();
-    }
-    json.end_object();
-  }
+  for (const LogEntry& entry : entries(filter, max_count)) write_entry(json, entry);
   json.end_array();
   return json.str();
 }
